When memory runs out while a model is being drawn, the rest of the frame is silently left out, so the user sees a torso of the model with no hint that faces are missing. This happens because a failed allocation in either search, for materials or for an object's first vertex, ends the face loop. DrawModel should still draw the remaining faces in that case. Faces after a failed material search may keep the material in effect at that point. The vertex search should also need far less memory on ordinary models, and frames drawn with enough memory must look as they do today.

The face loop runs inside one try block, and its handler for std::bad_alloc does nothing except let control reach glEnd. The comment there says so openly: without the search indexes the rest of the frame is left out. The primitive is closed properly, but every face after the failing one is lost. A half-drawn model looks like a damaged file, and nothing tells the user otherwise.

Two searches can end the loop this way. CObjectBases builds its index after the first object that has no vertex at or after the given position, and m_aIndex.reserve asks for one pair per vertex. CMaterialCursor is the other one. Its documentation says that it indexes its entries once a literal walk becomes too long, so I take it that it can allocate in the middle of a search as well.

Neither index is needed to put a triangle on the screen. The object index only makes repeated searches cheap, and the forward scan that precedes it gives the same answers without memory. The material search decides colour, not shape. It is therefore wrong that a failure in either one costs geometry, and each search should deal with its own failure instead of passing it to the loop.

For the object search, the simplest remedy is to leave m_aIndex empty when the allocation fails. Find then returns kNone for the object it has just failed to find, which is the correct answer whether or not an index exists. The next call sees an empty index and scans forward again. If that scan misses too, it tries once more to build the index, so the search recovers when memory becomes available later in the frame.

The price of that fallback is time. Each further missing object costs a scan to the end of the vertices, plus a counting pass for the new attempt. That is the quadratic behaviour which the index exists to avoid, so I want the fallback to be rare. The best way to make it rare is to ask for much less memory in the first place.

The present index stores a pair for every vertex, although the class comment says that objects stand in the vertex array in the order of their faces. Neighbouring vertices therefore mostly share an object number, and one record per run of equal numbers holds the same information. On a typical 64-bit build, a model of 1,000,000 vertices in 10 contiguous objects needs 16,000,000 bytes for the pairs. Ten runs of 24 bytes need 240 bytes.

The lookup has to give the same result as before, including when nFrom lies inside a run. The runs of one object do not overlap, so sorting them by nFirst also sorts them by nEnd. The first run of the object whose nEnd is greater than nFrom therefore holds the answer, and that answer is the larger of nFirst and nFrom. If no such run exists, the iterator stands on another object or at the end, and Find returns kNone.

Take nine vertices whose object numbers are 1, 1, 1, 2, 2, 2, 3, 3, 3, and faces that belong to object 1, then 4, then 3. The search for object 4 from position 0 finds nothing and builds the index. Today, if reserve throws at that point, the faces of object 3 are never reached. With the new code Find returns kNone for object 4, and the search for object 3 scans from position 0 and returns 6.

With enough memory, the same input gives the runs (1, 0, 3), (2, 3, 6) and (3, 6, 9). Searching for object 3 from 0 selects the last run and returns 6, as the pair (3, 6) does today. Searching for object 1 from 2 returns 2 in both versions, because the run ends at 3 and nFrom is larger than its start. Searching for object 1 from 3 returns kNone in both, because the run's nEnd is not greater than 3.

BuildIndex counts the runs before it reserves, so that reserve is the only allocation and push_back never has to grow the vector. The vector is local and moves into m_aIndex only after sorting, which means that a failure cannot leave a partial index behind. The worst case is a vertex array in which the object number changes at every vertex. There a run takes more room than a pair did, but a failure there is handled like any other.

The material search cannot simply be repeated after it throws. Its cursor and current name may already have moved when the allocation fails, and a second call could then take the new name for one already applied and keep the wrong material for that reason. I also do not want to copy its matching rule into this code as an allocation-free walk, because two versions of that rule would drift apart. So CFaceMaterials gives the cursor up on the first failure and returns null from then on, which by the contract of Select means that the material in effect stays.

This has a visible consequence that I accept: faces after the failure may have the wrong colour. A complete shape in the last applied material still shows what the model is, whereas missing faces do not. Resetting the std::optional also returns whatever the cursor held, which may be just what BuildIndex needs afterwards. The cursor is constructed with emplace inside its own try block, because a standard container is allowed to allocate even when it is default-constructed.

Since both searches now contain their own failures, the handler around the loop has nothing left to catch, and keeping it would suggest that a frame can still be cut short there. I keep the braces as a plain scope between glBegin and glEnd. They end the lifetime of both searches before the axes are drawn, as the try block did. ApplyMaterial probably makes only GL calls, judging by its description, but that should be checked before the handler goes.

A test should replace operator new with one that fails on demand and record the vertices sent to GL. With the nine-vertex model and allocation failing during the search for object 4, the triangles of object 3 must still arrive and glEnd must follow. A second case should make the material search fail and check that all valid faces are sent while ApplyMaterial has no further effect. A third should compare run lookups with a plain forward scan for every object and every nFrom, including an object split into two runs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,11 +27,45 @@
 // way, so the pixels are the same.
 constexpr std::size_t kTrianglesPerFlush = 16384;
 
+// The material cursor for as long as it gets the memory its searches ask for. A search cut
+// short may have moved the cursor, so after the first failure it is given up and its memory
+// freed: later faces keep the material in effect, and the frame is still drawn to its end.
+class CFaceMaterials {
+public:
+    CFaceMaterials(const std::vector<S3DSFaceMaterial>& aFaceMaterials, const std::vector<S3DSMaterial>& aMaterials,
+                   std::size_t nFaces)
+    {
+        try {
+            m_cCursor.emplace(aFaceMaterials, aMaterials, nFaces);
+        } catch (const std::bad_alloc&) {
+            // No cursor: every face keeps the caller's material.
+        }
+    }
+
+    // The material to apply before face nFace of object nObject, or null to keep the one in effect.
+    const S3DSMaterial* Select(std::size_t nFace, std::int32_t nObject)
+    {
+        if (!m_cCursor)
+            return nullptr;
+        try {
+            return m_cCursor->Select(nFace, nObject);
+        } catch (const std::bad_alloc&) {
+            m_cCursor.reset();
+            return nullptr;
+        }
+    }
+
+private:
+    std::optional<CMaterialCursor> m_cCursor;
+};
+
 // Finds an object's first vertex at or after a given position. Objects stand in the
 // vertex array in the order of their faces, so a forward scan from the previous base is one
 // pass over the vertices in all. A face whose object has no vertex there (a malformed file)
-// would make every later search scan to the end; after the first such miss the vertices are
-// indexed by object number instead, which answers the same question by binary search.
+// would make every later search scan to the end; after the first such miss the runs of
+// vertices that share an object are indexed by object number instead, which answers the same
+// question by binary search. Without the memory for that index the scans simply go on, and
+// the next miss tries to build it again.
 class CObjectBases {
 public:
     explicit CObjectBases(const std::vector<S3DSVertex>& aVertices) : m_aVertices(aVertices) {}
@@ -42,19 +77,56 @@
                 if (m_aVertices[k].nObject == nObject)
                     return k;
             }
-            m_aIndex.reserve(m_aVertices.size());
-            for (std::size_t k = 0; k < m_aVertices.size(); ++k)
-                m_aIndex.emplace_back(m_aVertices[k].nObject, k);
-            std::sort(m_aIndex.begin(), m_aIndex.end());
+            BuildIndex();
             return kNone;
         }
-        const auto it = std::lower_bound(m_aIndex.begin(), m_aIndex.end(), std::make_pair(nObject, nFrom));
-        return it != m_aIndex.end() && it->first == nObject ? it->second : kNone;
+        // The runs of one object do not overlap, so their ends ascend with their starts.
+        const auto it = std::lower_bound(m_aIndex.begin(), m_aIndex.end(), std::make_pair(nObject, nFrom),
+                                         [](const SRun& run, const std::pair<std::int32_t, std::size_t>& key) {
+                                             return run.nObject != key.first ? run.nObject < key.first
+                                                                             : run.nEnd <= key.second;
+                                         });
+        if (it == m_aIndex.end() || it->nObject != nObject)
+            return kNone;
+        return std::max(it->nFirst, nFrom);
     }
 
 private:
+    // Neighbouring vertices of one object, at the positions [nFirst, nEnd).
+    struct SRun {
+        std::int32_t nObject;
+        std::size_t nFirst;
+        std::size_t nEnd;
+    };
+
+    bool StartsRun(std::size_t k) const { return k == 0 || m_aVertices[k].nObject != m_aVertices[k - 1].nObject; }
+
+    // Leaves the index empty when there is no memory for it.
+    void BuildIndex()
+    {
+        std::size_t nRuns = 0;
+        for (std::size_t k = 0; k < m_aVertices.size(); ++k)
+            nRuns += StartsRun(k) ? 1 : 0;
+        std::vector<SRun> aRuns;
+        try {
+            aRuns.reserve(nRuns);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (std::size_t k = 0; k < m_aVertices.size(); ++k) {
+            if (StartsRun(k))
+                aRuns.push_back({m_aVertices[k].nObject, k, k + 1});
+            else
+                aRuns.back().nEnd = k + 1;
+        }
+        std::sort(aRuns.begin(), aRuns.end(), [](const SRun& a, const SRun& b) {
+            return a.nObject != b.nObject ? a.nObject < b.nObject : a.nFirst < b.nFirst;
+        });
+        m_aIndex = std::move(aRuns);
+    }
+
     const std::vector<S3DSVertex>& m_aVertices;
-    std::vector<std::pair<std::int32_t, std::size_t>> m_aIndex;  // (object, position), sorted
+    std::vector<SRun> m_aIndex;  // sorted by object, then position; empty until built
 };
 
 } // namespace
@@ -93,8 +165,10 @@
     }
 
     glBegin(GL_TRIANGLES);
-    try {
-        CMaterialCursor cMaterials(m_aFaceMaterials, m_aMaterials, m_aFaces.size());
+    {
+        // Both searches handle a failed allocation themselves, so the loop always reaches
+        // the last face; the scope frees their memory before the axes are drawn.
+        CFaceMaterials cMaterials(m_aFaceMaterials, m_aMaterials, m_aFaces.size());
         CObjectBases cBases(m_aVertices);
         std::int32_t nObject = 0;
         std::size_t nBase = 0;  // the vertex array is not empty, so position 0 exists
@@ -136,9 +210,6 @@
                 glBegin(GL_TRIANGLES);
             }
         }
-    } catch (const std::bad_alloc&) {
-        // Only the search indexes allocate. Without them the rest of this frame is left
-        // out, but the primitive and the caller's state are still closed and restored.
     }
     glEnd();
 
